The scrollbar tests check the horizontal bar only for its hit region and for the number of operations painted. The fixture always scrolls sideways by 0, so a horizontal thumb that is misplaced in its track, or that ignores the horizontal offset, would pass. Nothing checks either that pointing at one bar leaves the other as it was when both are present. Please cover where the horizontal thumb lies at the start, middle and end of its range, and how both bars look when either is hovered and when the horizontal one is pressed or visibly focused.

The fixture's Area takes a content width but passes a fixed Offset(0, 300), so each area it builds is scrolled down by 300 and sideways by 0. With content 400 wide in bounds 100 wide, the horizontal bar appears. The test for both bars then compares its region with a track at (10, 214), 94 long and 6 thick, and ends by asserting that two operations were painted. That count says nothing about where the second operation lies or what colour it has.

The vertical thumb is much better covered. The fixture's own comments work out its length, its inset and its position at half the range, and thumb_ holds the result. A mistake on the horizontal axis alone, such as reading offsetY_ where offsetX_ belongs, would move the horizontal thumb and leave both the region and the count correct. That is the gap I want to close.

The first need is a way to scroll sideways. Area can take a second parameter, offsetX, with a default of 0, so Area() and Area(400) build what they build today. I prefer this to chaining another Offset call in the new test, because Offset sets both coordinates, and each such call would have to repeat the vertical 300 that the fixture owns.

The horizontal track is currently a local constant in the test for both bars. The new position check needs the same box, so I move it into the fixture as horizontalTrack_, next to track_. The region check keeps its numbers, and the two tests cannot drift apart. The vertical track shortened to 194 stays local, since only that test uses it.

For the position I use the rule that the fixture's comments apply to the vertical thumb: it is inset by 1 in its track, and the share of the range scrolled is the share of the leftover room that lies before it. Across, the thumb must start at 215 and be 4 thick. Along the track it has the 92 pixels from 11 to 103. At offset 0 it starts at 11, at the full range it ends at 103, and at half the range it is centred.

I do not want to pin the horizontal thumb's length to a number. By the vertical proportion it would be 92 * 100/400 = 23, but the layout probably has a minimum thumb length, and I have not checked what it is. So the test takes the recorded width, requires it to be above 0 and below 92, and derives the expected start from it. If the width is 23, the expected starts are 11, 45.5 and 80. For the same reason the range comes from the returned MaxOffsetX, which must be above 0, and is not written out as a number. The comparison along the track allows 0.001, because the share is multiplied and divided in floats.

To see what this catches, take a thumb that stays at 11 whatever offsetX_ is. Today only offset 0 is ever painted, so the two operations are counted and the test passes. With the sweep, the case at half the range expects 45.5 for a width of 23 and fails. The sweep also checks that the vertical thumb keeps the box it had at offset 0, so an offset that leaks from one axis to the other fails as well.

The second gap is interaction with both bars present. The bars have separate identities, vertical_ and horizontal_, and each should respond to its own only. I paint once at rest, keep the two recorded boxes, and then compare the complete list of operations for each state. Hovering the vertical bar must give its thumb MutedForeground at 0.72 of its alpha, which is kScrollThumbHoverAlpha, and leave the horizontal thumb in Border. Hovering or pressing the horizontal bar must do the reverse.

With visible focus on the horizontal bar I expect three operations: the vertical thumb, a halo in half-strength Ring around the horizontal thumb, and that thumb itself. The halo reaches 2 beyond the thumb on each side and has radius 4. Comparing whole lists also pins the order, with the vertical bar first and the halo beneath its own thumb. I leave out the combination of one bar hovered while the other is pressed, because the canvas may suppress hover during a press, and that rule is not this component's to settle.

I take the boxes from canvas_.Rectangles(), which holds exactly what was painted, and copy them before the next Paint because the spans do not survive its Reset. Both new tests assert that there are two rectangles before indexing, so a missing bar fails cleanly. The comment at the top of the file lists what the tests vary and says that operations are compared as strings. It has to mention the scroll offset now, and to allow for the sweep, which compares boxes as numbers.

@@ -2,8 +2,9 @@
  * Checks the bars' thickness, geometry, paint operations and hit regions against numbers worked
  * out by hand. The fixture builds one scrolled area with both bars named, and its Paint runs
  * EndContent inside a fresh canvas frame, so each check sees the output of a single pass. Tests
- * then vary the content width, the bar's name or the canvas's interaction and compare the recorded
- * operations as strings, in paint order.
+ * then vary the content width, the horizontal offset, the bar's name or the canvas's interaction
+ * and compare the recorded operations in paint order, as strings or, where a thumb's place depends
+ * on its length, as boxes.
  */
 #include "nodra/components/scrollarea.h"
 
@@ -56,9 +57,9 @@
 // and 300/600 of the way along the rest.
 class ScrollbarPaintTest : public ::testing::Test {
  protected:
-  ScrollArea Area(float contentWidth = 100) const {
+  ScrollArea Area(float contentWidth = 100, float offsetX = 0) const {
     return BeginScrollArea(&canvas_, theme_, {10, 20, 100, 200}, contentWidth, 800)
-        .Offset(0, 300)
+        .Offset(offsetX, 300)
         .HoverScrollbars(true)
         .VerticalScrollbar(vertical_, "Vertical", "30%")
         .HorizontalScrollbar(horizontal_, "Horizontal", "");
@@ -78,6 +79,8 @@
   gfx::Theme theme_ = gfx::LightTheme();
   gfx::ID vertical_ = gfx::Scope{9}.At(0), horizontal_ = gfx::Scope{9}.At(1);
   const gfx::Rect track_{104, 20, 6, 200};
+  // The horizontal bar's track when the content overflows both ways, short of the 6 by 6 corner.
+  const gfx::Rect horizontalTrack_{10, 214, 94, 6};
   // Length: 198 * 200/800 = 49.5. Of the remaining 148.5, half is 74.25, which added to the inset
   // top edge at 21 gives 95.25. Across, the track starts at 110 - 6 = 104 and the inset puts the
   // thumb at 105.
@@ -104,11 +107,11 @@
   // tracks shrink to 200 - 6 = 194 and 100 - 6 = 94, and the horizontal one lies at 220 - 6 = 214.
   Paint(Area(400));
   // Both bars: each track stops short of the 6 by 6 corner.
-  const gfx::Rect vertical{104, 20, 6, 194}, horizontal{10, 214, 94, 6};
+  const gfx::Rect vertical{104, 20, 6, 194};
   const std::vector<std::string> hits = Hits(canvas_);
   ASSERT_EQ(hits.size(), 2u);
   EXPECT_EQ(hits[0], Hit("Vertical", vertical, gfx::Role::kSeparator, "value=\"30%\""));
-  EXPECT_EQ(hits[1], Hit("Horizontal", horizontal, gfx::Role::kSeparator));
+  EXPECT_EQ(hits[1], Hit("Horizontal", horizontalTrack_, gfx::Role::kSeparator));
   EXPECT_EQ(Ops(canvas_).size(), 2u);
 }
 
@@ -183,6 +186,57 @@
   }
 }
 
+TEST_F(ScrollbarPaintTest, TheHorizontalThumbFollowsTheHorizontalOffset) {
+  const float max = Paint(Area(400)).MaxOffsetX;
+  ASSERT_GT(max, 0);
+  ASSERT_EQ(canvas_.Rectangles().size(), 2u);
+  const gfx::Rect vertical = canvas_.Rectangles()[0].Bounds;
+  // Inset by 1 like the vertical thumb, it has the 92 pixels from 11 to 103 to move in.
+  const float start = horizontalTrack_.X + 1, usable = horizontalTrack_.Width - 2;
+  for (const float share : {0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(std::to_string(share));
+    Paint(Area(400, share * max));
+    ASSERT_EQ(canvas_.Rectangles().size(), 2u);
+    const gfx::Rect thumb = canvas_.Rectangles()[1].Bounds;
+    EXPECT_EQ(thumb.Y, horizontalTrack_.Y + 1);
+    EXPECT_EQ(thumb.Height, 4);
+    EXPECT_GT(thumb.Width, 0);
+    EXPECT_LT(thumb.Width, usable);
+    EXPECT_NEAR(thumb.X, start + share * (usable - thumb.Width), 0.001f);
+    EXPECT_EQ(canvas_.Rectangles()[0].Bounds, vertical);
+  }
+}
+
+TEST_F(ScrollbarPaintTest, InteractionWithOneBarLeavesTheOtherAtRest) {
+  gfx::Color lit = theme_.MutedForeground;
+  lit.Alpha *= 0.72f;
+  gfx::Color halo = theme_.Ring;
+  halo.Alpha *= 0.5f;
+  Paint(Area(400));
+  ASSERT_EQ(canvas_.Rectangles().size(), 2u);
+  const gfx::Rect v = canvas_.Rectangles()[0].Bounds, h = canvas_.Rectangles()[1].Bounds;
+  const gfx::Rect grown{h.X - 2, h.Y - 2, h.Width + 4, h.Height + 4};
+  const std::string vRest = Rect(v, 2, theme_.Border), hRest = Rect(h, 2, theme_.Border);
+  struct Case {
+    const char* name;
+    gfx::ID hovered, pressed, focused;
+    std::vector<std::string> ops;
+  };
+  const Case cases[] = {
+      {"at rest", {}, {}, {}, {vRest, hRest}},
+      {"vertical hovered", vertical_, {}, {}, {Rect(v, 2, lit), hRest}},
+      {"horizontal hovered", horizontal_, {}, {}, {vRest, Rect(h, 2, lit)}},
+      {"horizontal pressed", {}, horizontal_, {}, {vRest, Rect(h, 2, lit)}},
+      {"horizontal focused", {}, {}, horizontal_, {vRest, Rect(grown, 4, halo), hRest}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    canvas_.SetInteraction(c.hovered, c.pressed, c.focused, true);
+    Paint(Area(400));
+    EXPECT_EQ(Ops(canvas_), c.ops);
+  }
+}
+
 TEST_F(ScrollbarPaintTest, WithoutACanvasOnlyTheGeometry) {
   // No bar is named here: names decide what is painted, not what is laid out, so the thumb equals
   // that of the painted area.
